Mixture occupancies: a band cell whose state occupancy is 0 is still scored against every component of its mixture. Its values come out as 0 only while the exponent stays low, so a high temperature with a small component weight can give large or infinite values. Such a cell should hold exactly 0 for each component at any temperature, without component scoring. Cells with nonzero occupancy keep today's values.

For each cell (t, j), `fill` evaluates `component_log_density` for every component. It then forms `shift` as `fast_log` of the state occupancy minus `mixture_log_probability`. Nothing treats an occupancy of 0 specially. `fast_log(0)` is about -88, and the comment relies on the exponentials turning that into 0. Cells without occupancy are probably common away from the best path, because `negative_exponential` returns exactly 0 below -13.9. Each of them therefore costs a full mixture evaluation for a result that is known beforehand.

The assumption behind -88 also fails in some cases. The exponent is `densities[k] * temperature + shift`, and the mixture term in `shift` is scaled by the temperature too. A component with a small weight that dominates the sum therefore gets roughly temperature times -ln(weight) on top of -88. Take temperature 20, weights 0.0001 and 0.9999, and log densities 0 and -200. The mixture term is about -184, so `shift` is about 96 and so is the first exponent. With `geometric` off, `fast_exp` gives infinity, and the cell stores infinity for a state that has no occupancy. With `geometric` on, the exponential is capped at 1 and the cell stores 0.0001. Under the new rule both components hold 0. At temperature 1 with weights 0.5 and 0.5 and log densities -1 and -2, the exponents are about -87.6 and -88.6, so the present result is already 0. There, only the scoring work goes away.

I put the computation for one cell into a helper, `split_occupancy`, that returns at once when the occupancy is 0. Substituting a lower constant for `fast_log(0)` would only move the temperature at which the problem starts, and it would keep the scoring cost. Skipping small occupancies below some threshold would save more work, but it would change the statistics of cells that do count, so I compare with exactly 0. The arithmetic for every other cell keeps its operations and their order, including the choice of exponential and the storing of NaN products as 0, so its values do not move.

The comparison with 0 also holds for negative zero, which `fast_log` reads by its bit pattern and turns into a large positive number. Such a cell now holds 0 as well. The early return writes nothing, so it relies on the value array starting at 0; the allocation in `fill` probably guarantees this, and I still have to confirm it. The `resize` of `densities` stays in the cell loop. Since the test is made per cell, whatever `fill` does for a frame before that loop is unaffected.

A test should use the temperature 20 mixture with an occupancy of 0 in one cell and expect exact zeros there, with `geometric` both off and on. It should also check that a neighbouring cell with occupancy 0.5 still gets the values that the formula gives. `get` should still return one value per component for the cell without occupancy, because its place in the array is kept.

@@ -62,6 +62,27 @@
   auto band = segment_band(segmentation.boundaries, frames, radius_or_slope, kAllocation);
   if (!band) return fail(band.error());
   return std::move(band->band);
+}
+
+// Splits one cell's state occupancy over the components of its mixture. `values` starts at 0 and
+// stays so for a cell without occupancy, whatever the temperature; no component is scored for it.
+// `densities` is scratch space with one entry per component.
+void split_occupancy(const PreparedGaussianView& view, std::span<const float> x, float occupancy, float temperature,
+                     bool geometric, std::span<float> densities, float* values) {
+  if (occupancy == 0.0f) return;
+  const std::vector<float>& weights = view.mixture.weights;
+  // ln N_k(x) once per component, for the mixture and for each share.
+  for (std::size_t k = 0; k < weights.size(); ++k) densities[k] = view.component_log_density(x, k);
+  // a = ln(occupancy) - temperature x ln(sum_k w_k N_k(x))
+  const float shift = fast_log(occupancy) - mixture_log_probability(view.mixture, densities, temperature);
+  // value_k = w_k x exp(temperature x ln N_k(x) + a)
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const float exponent = densities[k] * temperature + shift;
+    const float q = geometric ? Scalar::negative_exponential(exponent) : Scalar::exponential(exponent);
+    const float value = weights[k] * q;
+    // A NaN product, such as a zero weight times an infinite exponential, is stored as 0.
+    values[k] = std::isnan(value) ? 0.0f : value;
+  }
 }
 
 }  // namespace
@@ -184,22 +205,9 @@
       // `prepared` is indexed by emission state, so it must hold every mixture of the stream, in
       // model order.
       const PreparedGaussianView view(prepared[static_cast<std::size_t>(outputs[j])]);
-      const std::vector<float>& weights = view.mixture.weights;
-      // ln N_k(x) once per component, for the mixture and for each share.
-      densities.resize(weights.size());
-      for (std::size_t k = 0; k < weights.size(); ++k) densities[k] = view.component_log_density(x, k);
-      // a = ln(occupancy) - temperature x ln(sum_k w_k N_k(x)); fast_log(0)
-      // is about -88, which the exponentials below turn into 0.
-      const float shift = fast_log(occupancies.at(t, j)) - mixture_log_probability(view.mixture, densities, temperature);
-      float* values = result.values_.data() + result.offsets_.at(t, j);
-      // value_k = w_k x exp(temperature x ln N_k(x) + a)
-      for (std::size_t k = 0; k < weights.size(); ++k) {
-        const float exponent = densities[k] * temperature + shift;
-        const float q = geometric ? Scalar::negative_exponential(exponent) : Scalar::exponential(exponent);
-        const float value = weights[k] * q;
-        // A NaN product, such as a zero weight times an infinite exponential, is stored as 0.
-        values[k] = std::isnan(value) ? 0.0f : value;
-      }
+      densities.resize(view.mixture.weights.size());
+      split_occupancy(view, x, occupancies.at(t, j), temperature, geometric, densities,
+                      result.values_.data() + result.offsets_.at(t, j));
     }
   }
   return result;
